The benchmarks for switched-off tracing cover traced calls that return normally, but not a traced call that throws. Measure that case too, next to the same throwing call under an ordinary handler, so that the cost tracing adds on the exception path can be read off.

The comment at the top of the file promises the cost of tracing and timing while they are switched off, and names two comparisons: a traced virtual call against the direct one, and a call inside an inactive timing scope against the plain one. Neither pair covers a call that ends in an exception. Yet vxTraceCall has a separate path for it: it catches any exception, calls vxTraceCaughtException out of line whatever the level word says, and returns E_UNEXPECTED. That path has no number today.

The existing BM_DirectCall is the wrong peer for this case. Throwing and unwinding probably cost far more than the level tests, so comparing a throwing traced call with a call that returns would charge tracing for the exception itself. The fair peer throws the same value from the same function and catches it with a plain catch (...). What then differs between the two is the work vxTraceCall does around the call. I keep ThrowingCallee noinline, like the other callees, and let it take no arguments. Empty argument lists are enough, because building entries is not what this pair is about, and vxTraceCall takes them as empty spans.

As an example, ThrowingCallee throws E_FAIL. Under the present lines no benchmark makes such a call, so the results have no row for it. With the new pair, BM_DirectThrowingCall catches the E_FAIL and hands E_UNEXPECTED to DoNotOptimize, while BM_TracedThrowingCallSwitchedOff gets E_UNEXPECTED back from vxTraceCall and hands that over. Both loops therefore end each iteration with the same result, and no exception leaves the loop body.

The top comment has to mention the third comparison, or it would no longer describe the file. The existing benchmarks keep their names and bodies, so their rows stay comparable. There is no time worth asserting here, since that depends on the machine. What is worth checking is that both new benchmarks run to completion and that the traced one writes no trace output while the level word is 0.

@@ -1,7 +1,8 @@
 // What tracing and timing cost while they are switched off, as they always
 // are: a traced virtual call side by side with the same virtual call made
 // directly, and a call inside an inactive timing scope side by side with the
-// same plain call made directly.
+// same plain call made directly. A traced call that throws runs side by side
+// with the same throwing call under a plain handler.
 #include <benchmark/benchmark.h>
 
 #include "runtime/trace/Timing.h"
@@ -68,6 +69,28 @@
 }
 BENCHMARK(BM_TracedVirtualCallSwitchedOff);
 
+// A call that always throws.
+__attribute__((noinline)) HRESULT ThrowingCallee() { throw E_FAIL; }
+
+// The peer: the exception becomes E_UNEXPECTED in a plain handler.
+void BM_DirectThrowingCall(benchmark::State& state) {
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(ThrowingCallee());
+        } catch (...) {
+            benchmark::DoNotOptimize(E_UNEXPECTED);
+        }
+    }
+}
+BENCHMARK(BM_DirectThrowingCall);
+
+void BM_TracedThrowingCallSwitchedOff(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vxTraceCall("HRESULT ThrowingCallee()", {}, {}, ThrowingCallee));
+    }
+}
+BENCHMARK(BM_TracedThrowingCallSwitchedOff);
+
 void BM_DirectCall(benchmark::State& state) {
     const wchar_t* name = nullptr;
     uint32_t index = 0;
